ImportByClicks in the importer fixture clicks through an import but proves only that the dialogs appear with the right texts. A test that uses it passes even when the success message is shown and the files on disk are wrong, unless it compares them itself. It also carries on after the slot click has failed. We want every successful import made this way to confirm that the slot's record, ext block and names on disk match the map file, and that the other whole map records, names and language entries are untouched. A failed slot click should end the helper.

ImportByClicks selects a slot, queues three dialog answers and clicks Button1. The only evidence it gathers is indirect: the question, the file dialog and the message must match what was queued. The message says that the file has been imported to slot Slot + 1, which is the program's own claim about itself. Nothing in the function opens the files that the import is supposed to have changed.

Some tests do compare files after calling the helper, for example map01.pl8 after an import into slot 1. That covers what each author remembered to compare. A fault in the maps data file would pass through a test that looks only at the ext file. Since each of these imports has a fully known outcome, the helper is the natural place to check it once for all its callers.

There is a second weakness in the first line of the function. ClickSlot uses ASSERT_NE and ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. Suppose Slot is 5 and the click leaves row 2 current. Today ClickSlot records the failure and returns, and ImportByClicks still queues its answers and clicks the button. The import then probably goes into slot 2, and a second failure about the message text follows the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at the first failure, before any file is touched.

The check needs two sources. The first is the map file, decoded with DecodeSingleMap into a block, a map name and the names of counties 0 to 16. The second is the state before the import. I take that state from the window's own images, FMapsStream and FLangStream, and not from disk, because the session writes those images out. A copy must be made before the click, since the import changes them in place.

I read the map file with ReadGameFile, which ignores the case of the last path component. If the file cannot be read or decoded, the helper fails before it queues any dialog. A broken test file is then reported with the decoder's sentence, not as an unexpected message box. The callers expect success, so a file that DecodeSingleMap refuses has no business in this helper.

After the click I require the dialog queue to be empty before I look at any file. If answers are still waiting, the import did not run to its end, and comparisons of the files would only bury the cause. PendingDescription names the answers that were not used. ScopedScriptedDialogs also complains about leftovers in its destructor, but that is too late to prevent the misleading comparisons.

For the maps data file I compare record by record instead of building one expected image. The slot's record must equal the first MapRecordSize bytes of the block. Every other record that the old image held whole must be the same as before. A record that lay entirely past the old end must be zero bytes, because the session documents that a slot past the end grows the image with empty maps.

Take an image of 4 records and an import into slot 6. Under the present lines the test is satisfied once the message names slot 7. Under the new lines the loop runs over slots 0 to 5: slots 0 to 3 must match the old image, and slots 4 and 5 must be 32961 zero bytes each. The imported record is looked for at byte 197766. A program that wrote it one record too early would fail for slot 5 and for slot 6, and the failure message would name both.

One case stays outside the comparison on purpose. If the old image ends inside a record, as one of 100000 bytes does inside record 3, the session's description does not settle whether the remaining 1117 bytes survive when the image grows. I skip such a cut-off record unless it is the target slot, which is compared in full in any case. Guessing a rule here would make the fixture stricter than the interface it tests.

The names are compared through ReadLangFile, the same decoder that reads the old image, so quoting and the padding of the county list are treated alike on both sides. The expected lists are the old ones with the map name and 17 county names replaced. For slot 5 that means county positions 100 to 116 take the file's names, while 117 to 119 and all other positions must keep theirs. Comparing whole lists catches both a missing name and a name written to a neighbour.

Rebuilding a language entry shifts the entries behind it, so a mistake in the offsets would damage texts that have nothing to do with maps. I therefore also compare the texts of the remaining entries before and after. GetLangEntryOf covers entries 0 to 318, so the last of the 320 entries is left out. An entry that cannot be read is represented by a fixed text with its number, so it counts as equal only if it was unreadable before as well.

For the ext file I check only the slot's own block, at ExtBlockOffset in the file named by the form's ExtFilePath. For slot 9 that is byte 49673, after the 328-byte header and one earlier block. I would like to compare the other three blocks too, but the session reads the ext file only during the click, and its path is settled at that moment. Predicting the path beforehand would copy the program's rule for the PL8 folder into the fixture, and a wrong prediction would fail correct imports. Tests that care about the neighbouring blocks can still compare the whole file.

The comparison helpers can live in anonymous namespaces in this file, so the fixture's interface stays as it is and no caller has to change. PartOf clamps to the data it is given, which means a truncated file yields a short vector and an ordinary mismatch instead of a read past the end. The file now needs the algorithm header for std::min, std::max and std::copy, and it should name the two mapdata headers it calls directly.

What this has to pin down is that existing imports still pass: a repeated import into one slot, an import that creates its ext file and one that grows the maps data. Each follows from what the session documents, and the state is copied anew for each call, so a second import is measured against the result of the first. The cost is a few extra file reads per import, which is small beside starting the window. The introductory comment must also change, because it says that the helper ends with the click.

@@ -4,8 +4,9 @@
  * computed from a slot, file number or seed. The name helpers feed LangFileOf, which
  * WriteInstallation writes as "Zm.ENG" beside "zm_maps.dat" and the ext files. SetUp first points
  * the program directory at Program, so WriteSettings and Start must run inside a test.
- * ImportByClicks queues the question, the file choice and the success message, then clicks the
- * button.
+ * ImportByClicks queues the question, the file choice and the success message, clicks the button
+ * and then reads the files back: the slot must hold the map file's record, ext block and names,
+ * and the other whole records, names and language entries must be what the window held before.
  */
 #include "ImportFixture.h"
 
@@ -13,15 +14,41 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
 #include "FileIO.h"
 #include "MapModelFixture.h"
 #include "Paths.h"
+#include "U_df_files.h"
+#include "U_df_lang.h"
 #include "U_df_singlemap.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Size bytes of Data from Offset on; fewer, or none, where Data ends before that.
+TStream PartOf(const TStream& Data, std::size_t Offset, std::size_t Size) {
+  const std::size_t First = std::min(Offset, Data.size());
+  const std::size_t Last = First + std::min(Size, Data.size() - First);
+  return TStream(Data.begin() + First, Data.begin() + Last);
+}
+
+// The texts an import leaves alone: entries 0..318 without the county and map names.
+TStringList OtherEntriesOf(const TStream& Lang) {
+  TStringList Texts;
+  for (int Entry = 0; Entry < LangEntryCount - 1; ++Entry) {
+    if (Entry == LangEntryCountyNames || Entry == LangEntryMapNames) continue;
+    std::string Text;
+    if (!GetLangEntryOf(Lang, Entry, Text)) Text = "unreadable entry " + std::to_string(Entry);
+    Texts.push_back(Text);
+  }
+  return Texts;
+}
+
+}  // namespace
 
 TStream RecordOf(int Slot) {
   TStream Record(MapRecordSize);
@@ -115,6 +142,60 @@
   }
   return Files;
 }
+
+namespace {
+
+// The map file about to be imported and what the window holds before the import.
+struct TBeforeImport {
+  TSingleMap Map;
+  TStream Maps, Lang;
+  TLangNames Names;
+};
+
+void KeepBefore(const Tmainform& Form, const std::string& File, TBeforeImport& Before) {
+  TStream Data;
+  std::string Error;
+  ASSERT_TRUE(ReadGameFile(File, Data, Error)) << Error;
+  ASSERT_TRUE(DecodeSingleMap(Data, File, Before.Map, Error)) << Error;
+  ASSERT_TRUE(DecodeLangFile(Form.FLangStream, Form.FLangFileName, Before.Names, Error)) << Error;
+  Before.Maps = Form.FMapsStream;
+  Before.Lang = Form.FLangStream;
+}
+
+// Slot's record is the map file's; the others are as before, or empty maps where the file grew.
+void CheckRecords(const TStream& Maps, const TBeforeImport& Before, int Slot) {
+  EXPECT_EQ(PartOf(Maps, MapRecordOffset(Slot), MapRecordSize),
+            PartOf(Before.Map.Block, 0, MapRecordSize))
+      << "imported record of slot " << Slot;
+  const int Count = int(std::max(Before.Maps.size() / MapRecordSize, std::size_t(Slot)));
+  for (int s = 0; s < Count; ++s) {
+    if (s == Slot) continue;
+    TStream Expected = PartOf(Before.Maps, MapRecordOffset(s), MapRecordSize);
+    if (Expected.empty()) Expected.resize(MapRecordSize);
+    // A record the old file cut off: what becomes of its bytes is not laid down.
+    if (Expected.size() < std::size_t(MapRecordSize)) continue;
+    EXPECT_EQ(PartOf(Maps, MapRecordOffset(s), MapRecordSize), Expected)
+        << "record of slot " << s << ", which was not imported to";
+  }
+}
+
+// The language file at Path has the map file's names in Slot and is otherwise as before.
+void CheckNames(const std::string& Path, const TBeforeImport& Before, int Slot) {
+  TStream Lang;
+  TLangNames Names;
+  std::string Error;
+  ASSERT_TRUE(ReadLangFile(Path, Lang, Names, Error)) << Error;
+  TLangNames Expected = Before.Names;
+  Expected.MapNames.at(Slot) = Before.Map.MapName;
+  // Counties 0..16 come from the map file; 17..19 of the slot keep their names.
+  std::copy(Before.Map.CountyNames.begin(), Before.Map.CountyNames.end(),
+            Expected.AllCountyNames.begin() + Slot * CountyNamesPerMap);
+  EXPECT_EQ(Names.MapNames, Expected.MapNames);
+  EXPECT_EQ(Names.AllCountyNames, Expected.AllCountyNames);
+  EXPECT_EQ(OtherEntriesOf(Lang), OtherEntriesOf(Before.Lang));
+}
+
+}  // namespace
 
 void ImporterTest::SetUp() {
   ASSERT_TRUE(Program.isValid() && Game.isValid() && Maps.isValid());
@@ -193,7 +274,10 @@
 
 void ImporterTest::ImportByClicks(Tmainform& Form, ScopedScriptedDialogs& Dialogs, int Slot,
                                   const std::string& File) {
-  ClickSlot(Form, Slot);
+  // An ASSERT inside a helper only leaves that helper, so its failure has to end this one too.
+  ASSERT_NO_FATAL_FAILURE(ClickSlot(Form, Slot));
+  TBeforeImport Before;
+  ASSERT_NO_FATAL_FAILURE(KeepBefore(Form, File, Before));
   Dialogs.ExpectQuestion(true)
       .Caption("Load Single Map")
       .Text("This will overwrite the currently selected map! \n\rDo you want to continue?");
@@ -203,4 +287,13 @@
       .Text(fs::path(File).filename().string() + " has been imported to slot " +
             std::to_string(Slot + 1));
   QTest::mouseClick(Form.Button1, Qt::LeftButton);
-}
+  // With answers still waiting the import did not finish, and the files would only mislead.
+  ASSERT_TRUE(Dialogs.QueueEmpty()) << Dialogs.PendingDescription();
+
+  SCOPED_TRACE("import of " + File + " into slot " + std::to_string(Slot));
+  CheckRecords(Bytes(Form.MapsFilePath()), Before, Slot);
+  EXPECT_EQ(PartOf(Bytes(Form.ExtFilePath()), ExtBlockOffset(Slot), ExtBlockSize),
+            PartOf(Before.Map.Block, MapRecordSize, ExtBlockSize))
+      << "imported ext block";
+  CheckNames(Form.LangFilePath(), Before, Slot);
+}
